Decrypting a stream piece by piece with getDecryptedData gives wrong plaintext when input and output are the same buffer and a partial block is held back from the previous call. Make this work in place, so that callers can decrypt received data without a second buffer.

getDecryptedData keeps an incomplete block in carry and completes it with the first bytes of the next piece. As soon as carry is full, the present code deciphers it straight into the first 8 bytes of out. Fewer than 8 bytes of the new piece have been read by then, so if data and out started at the same address, that write destroys ciphertext still to be read. The loop then stores each block at out + written + i, again ahead of its input, and the final memcpy takes the held-back bytes from a place that may already contain plaintext.

Take 5 bytes in carry and a 13-byte piece decrypted in place. Three bytes complete the old block, and its plaintext covers offsets 0 to 7. The next ciphertext block sits at offsets 3 to 10, so five of its bytes are lost. Its plaintext then covers offsets 8 to 15, including the two leftover bytes at 11 and 12. With the new lines, those two bytes go into carry first and the 8-byte block moves to offset 8. Only then is the old block written, so 16 correct bytes come out and 2 stay held. If the piece has just 3 bytes, nothing is left to move and the result is 8 bytes, as before.

I copy the completed ciphertext block to a local array, which frees carry for the leftover bytes and puts no plaintext in an extra temporary. Moving the whole blocks to out + 8 lines input and output up, so the existing loop can stay. Moving the leftover bytes along with them would be shorter, but it could touch memory beyond the plaintext's end; here the last byte touched is the last byte of output. The buffer must still have room for that output, which can be longer than the piece.

The final memcpy must run only when no carried block was completed, because otherwise carry already holds the right bytes. Testing written before whole is added to it tells the two cases apart. Separate buffers skip the move and give the same output. A test should encrypt a known text, decrypt it in place in pieces such as 5, 13 and 6 bytes, and compare both the plaintext and each outLength with a run that uses separate buffers.

@@ -243,7 +243,18 @@
       *outLength = 0;
       return 0;
     }
-    decryptor.DecryptData(carry, out, 8);
+    // The bytes after the last whole block are saved first, as in place the output would cover them.
+    unsigned char first[8];
+    memcpy(first, carry, 8);
+    const uint32_t rest = length % 8;
+    memcpy(carry, data + length - rest, rest);
+    // In place the output runs ahead of the input by the bytes that were held back, so the whole
+    // blocks move up to where their plaintext goes.
+    if (data == out + take) {
+      memmove(out + 8, data, length - rest);
+      data = out + 8;
+    }
+    decryptor.DecryptData(first, out, 8);
     written = 8;
     carryLength = 0;
   }
@@ -256,10 +267,11 @@
       decryptor.DecryptData(block, out + written + i, 8);
     }
   }
+  // Fewer than 8 bytes remain here; they wait for the next call, and DecryptionInit discards them.
+  // When a held block was completed above, they are in carry already.
+  if (!written) memcpy(carry, data + whole, length - whole);
   written += whole;
   carryLength = length - whole;
-  // Fewer than 8 bytes remain here; they wait for the next call, and DecryptionInit discards them.
-  memcpy(carry, data + whole, carryLength);
   *outLength = written;
   return 0;
 }
